Parsing a rename batch does several small heap allocations for every rule tag, just to hold the two to four fields of that tag for a moment. Long recorded batches pay this for each rule. Reading the fields of a rule tag should need no heap memory of its own, and the same texts must be accepted and refused, with the same results.

`ParseRenameBatch` splits the body of each rule tag into `fields`, a `std::vector<QStringView>` declared inside the per-tag loop. It starts empty for every tag and grows through `push_back`. With the usual doubling growth, a tag with three or four fields allocates three times, for capacities 1, 2 and 4, and frees all of that before the next tag. The views only point into `text`, so this heap traffic buys nothing. For a delete tag, whose fields are all numbers, it is probably most of the cost of reading the tag.

The number of fields is already known before the split. `letter` is limited to 1 to 5 at that point, and `kFieldCount` gives the exact count for each tag number, with 4 as its largest entry. A plain array of `QStringView` on the stack is therefore enough. I move `kFieldCount` to the unnamed namespace and derive `kMaxFields` from it with `std::max_element`, which is constexpr in C++17, the standard that `std::variant` already requires. A tag kind with more fields then enlarges the array without a second number to maintain. Declaring the vector outside the loop and clearing it per tag would also cut most allocations, but it would keep a growable container for a size that is fixed, and it would still allocate for the first rule tag.

A fixed array needs a bound that the vector did not. The loop must refuse a surplus field before storing it, so the check against `fieldCount` comes at the top of each pass. The check after the loop stays, because a tag can also close with too few fields. The early refusal changes no result: a tag with too many fields gives `std::nullopt` today whether it closes or runs past the end of the text. It merely stops scanning sooner.

Take `<4:0:0:3>`. Today the vector grows to hold "0", "0" and "3", its size matches the 3 in `kFieldCount`, and the item is a `DeleteRule` with 0, 0 and 3. With the array, `count` reaches 3, the ">" ends the loop, and the same rule comes out without a field allocation. For `<1:1:1:a:b>`, the present code collects four fields and then refuses them because a format tag has three. The new loop stores "1", "1" and "a", finds `count` equal to `fieldCount` on the next pass, and returns `std::nullopt` without looking at "b".

Empty fields still count, so `<2:1:0:a:>` fills all four slots, the last with an empty view, and remains a valid replacement. Tests should pin down that tag, since it uses the whole array, along with one surplus field on a replace tag, a tag with too few fields such as `<5:1>`, and an unclosed tag. The signature and the returned items stay as they are, so the rename engine, which calls this function, needs no change.

@@ -36,6 +36,12 @@
         v = -v;
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// Number of fields of each rule tag, indexed by the tag number; entry 0 is only a filler.
+constexpr int kFieldCount[] = {0, 3, 4, 3, 3, 2};
+
+// Room for the fields of any rule tag. Taken from the table, so a tag with more fields enlarges it.
+constexpr int kMaxFields = *std::max_element(std::begin(kFieldCount), std::end(kFieldCount));
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -125,28 +131,33 @@
         if (letter < u'1' || letter > u'5' || text[i + 2] != u':')
             return std::nullopt;
         // Fields end at the next ":" or ">"; the tag ends at the first ">".
-        std::vector<QStringView> fields;
+        // They are views into the text, kept on the stack so that a tag costs no allocation here.
+        const int kind = letter - u'0';
+        const int fieldCount = kFieldCount[kind];
+        QStringView fields[kMaxFields];
+        int count = 0;
         qsizetype j = i + 3;
         // Runs at least once and keeps empty fields: a replace tag with the body "1:0:a:" gives
         // "1", "0", "a" and "", which means deleting the first "a".
         while (true) {
+            // The count must match exactly, so a ":" inside a text field makes one field too many
+            // and the whole batch is refused. Checked before storing, which also keeps the index
+            // inside the array.
+            if (count == fieldCount)
+                return std::nullopt;
             qsizetype k = j;
             while (k < n && text[k] != u':' && text[k] != u'>')
                 ++k;
             if (k >= n)
                 return std::nullopt; // runs past the end
-            fields.push_back(text.mid(j, k - j));
+            fields[count++] = text.mid(j, k - j);
             j = k + 1;
             if (text[k] == u'>')
                 break;
         }
         i = j;
-        // Indexed by the tag number; entry 0 is only a filler. The count must match exactly, so a
-        // ":" inside a text field makes one field too many and the whole batch is refused.
-        static const int kFieldCount[] = {0, 3, 4, 3, 3, 2};
-        const int kind = letter - u'0';
-        if (int(fields.size()) != kFieldCount[kind])
-            return std::nullopt;
+        if (count != fieldCount)
+            return std::nullopt; // too few fields
         switch (kind) {
         case 1:
             // toString copies the text, so the items do not depend on the caller's buffer. Numbers
